Some regressions in the JSON-lines analytics writers can bring down the whole test program instead of failing the one test that covers them. This can happen when an event lacks an expected field, when the readiness callback comes twice, or when the unwritable-file test is left early by an exception while its local log is still installed as the shared one. In each of these cases the affected test should be reported as an ordinary failure, and the tests that follow should run with the shared log they had before. What the tests expect of the writers stays the same.

These tests state the right expectations, but some of them can't report a violation cleanly. A test has to survive the defect it looks for, at least long enough for gtest to record a failure and move on. I find three places where a plausible regression leads to an abort, to undefined behaviour or to a dangling pointer.

The first is how parsed events are read. `lines` is declared `const auto`, so `lines[1]["params"]` uses the const `operator[]` of nlohmann's json. For a key that does not exist, that operator does not throw and does not return null. The library documents it as undefined behaviour guarded by an assertion, so a build with assertions aborts, and a build without them dereferences an end iterator. A missing field is exactly what these checks should detect.

Take the test with three lines and suppose the writer drops the parameter, so that the second line has only its `time` and `"event":"ERROR_REPORT"`. The count is still 3 and the `APP_START` checks pass. Then `lines[1]["params"]` looks up a key that is not there, and the program aborts or reads invalid memory. With `lines[1].at("params")` the same input throws `json::out_of_range`. With its default settings gtest catches that exception, marks this test as failed with the exception's message, and goes on to the next test.

I could put `ASSERT_TRUE(lines[1].contains("params"))` before each lookup, but that doubles the number of checks and is easy to forget for nested keys such as `board` inside `params`. Making `lines` non-const is worse, because the non-const `operator[]` inserts a null for a missing key and so changes the object under test. `at()` expresses the requirement in the lookup itself, and for a key that exists it returns the same value, so the comparisons keep their meaning. I use it for `event` and `time` as well as for `params` and its members, since any of them could go missing.

The second place is the readiness callback. It increments `calls` and then calls `answer.set_value` unconditionally, and later the test expects `calls` to be 1. A promise accepts only one value, so a second callback makes `set_value` throw `std::future_error`. That happens on the writer's thread, where gtest has no handler. Unless the writer catches exceptions from its callback, which I would have to check, `std::terminate` ends the program before the count is compared. The check for a single call then can't fail in the one case it exists for.

With `if (++calls == 1)` in front of `set_value`, the first callback stores the answer and a second one only counts. For a writer that answers `true` twice, the present lambda throws on the second call. The new one leaves `calls` at 2, and `EXPECT_EQ(calls, 1)` reports the mismatch. For a single call nothing changes: `calls` becomes 1 and the promise receives the answer together with the thread id. A plain `int` is still enough, because the comment after the inner block says that the destructor joins the thread before `calls` is read.

The third place is the swapped log. The unwritable-file test stores `services().log` in `previous`, installs the address of its local `MemoryLog`, and puts the old pointer back by hand after `engine.customEvent("Y", {})`. If that call throws, or if the construction of a writer throws for the missing folder, the restoring statement is skipped. The local log is destroyed while `services().log` still points to it. This very test requires that the engine writer does not throw, so the path matters as soon as that behaviour regresses. Any later test that logs through the shared pointer would then use a destroyed object.

A small guard, `InstalledLog`, solves this with a destructor. It remembers the previous pointer, installs the new one, and restores the old one however the test body is left. The order of declaration matters: `installed` comes after `log`, so it is destroyed first, and the pointer is back before the `MemoryLog` goes away. A `try`/`catch` around the body could do the same, but it would have to rethrow and would repeat the restoring statement.

One small difference follows from the guard. The local log now stays installed during the final `containsError` check and while the two writers are destroyed, whereas today the old log is back before that check. This is harmless, because both writers are declared after the guard and are gone before it restores the pointer, and the `MemoryLog` is alive throughout. The check itself reads the local log directly, so it does not depend on which log is installed.

No extra test case is needed, since the existing cases already pin the right behaviour and only their way of failing is wrong. To confirm the change, I would temporarily break a writer in each of the three ways: omit `params`, call the callback twice, and throw from `customEvent`. Each time the affected test should fail by name and the remaining tests should still run. With the writers as they are, every expectation keeps its present value.

@@ -50,12 +50,14 @@
     EXPECT_EQ(raw.substr(0, 51), R"({"time":"2025-03-04 05:06:07","event":"MAIN_MENU"})" "\n");
     EXPECT_EQ(raw.substr(51, 65), R"({"time":"2025-03-04 05:06:07","event":"BOARD_FINISHED","params":{)");
     EXPECT_EQ(lines[0], json::parse(R"({"time":"2025-03-04 05:06:07","event":"MAIN_MENU"})"));
-    EXPECT_EQ(lines[1]["event"], "BOARD_FINISHED");
-    EXPECT_EQ(lines[1]["params"]["board"], "12");
-    EXPECT_EQ(lines[1]["params"]["note"], "say \"hi\"\n\ttab\\");
+    // Fields are read with at() throughout: on a const object, operator[] is undefined behavior for
+    // a missing key and may abort the whole test program, while at() throws and fails this test.
+    EXPECT_EQ(lines[1].at("event"), "BOARD_FINISHED");
+    EXPECT_EQ(lines[1].at("params").at("board"), "12");
+    EXPECT_EQ(lines[1].at("params").at("note"), "say \"hi\"\n\ttab\\");
     // Each of the two bad bytes turns into its own replacement character of three bytes, so two
     // bytes go in and six come out.
-    EXPECT_EQ(lines[1]["params"]["bad"], "\xEF\xBF\xBD\xEF\xBF\xBD");  // invalid bytes replaced, event kept
+    EXPECT_EQ(lines[1].at("params").at("bad"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // invalid bytes replaced, event kept
 }
 
 TEST(JsonlAnalyticsTest, NamedEventsAndErrorReportsAppendToTheirFile) {
@@ -74,23 +76,35 @@
     reopened.logEvent("SECOND_RUN");
     const auto lines = readLines(path);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "APP_START");
+    EXPECT_EQ(lines[0].at("event"), "APP_START");
     EXPECT_FALSE(lines[0].contains("params"));
-    EXPECT_EQ(lines[1]["params"], json::parse(R"({"code":"CLOUD_WEB_REQUEST_ERROR"})"));
-    EXPECT_EQ(lines[2]["event"], "SECOND_RUN");
+    EXPECT_EQ(lines[1].at("params"), json::parse(R"({"code":"CLOUD_WEB_REQUEST_ERROR"})"));
+    EXPECT_EQ(lines[2].at("event"), "SECOND_RUN");
     // No clock was passed in, so the time can't be compared with a fixed text; it is enough that
     // it parses.
-    EXPECT_TRUE(LocalDateTime::parseInvariant(lines[2]["time"].get<std::string>()).has_value());
+    EXPECT_TRUE(LocalDateTime::parseInvariant(lines[2].at("time").get<std::string>()).has_value());
 }
+
+// Installs a log as the shared one and puts the previous one back when it goes out of scope, also
+// when an exception ends the test early. Without that, services() would keep a pointer to a
+// destroyed log, and a later test could crash on it. Declare it after the log it installs.
+class InstalledLog {
+public:
+    explicit InstalledLog(Log* log) : previous_(services().log) { services().log = log; }
+    ~InstalledLog() { services().log = previous_; }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+
+private:
+    Log* previous_;
+};
 
 TEST(JsonlAnalyticsTest, UnwritableFileThrowsForEventsAndLogsForEngine) {
     TempDir dir;
     MemoryLog log;
-    Log* previous = services().log;
     // The engine writer reports a failed write through the shared log and not by throwing, so the
-    // log is swapped to catch the message. The old pointer has to be back before the local log is
-    // destroyed.
-    services().log = &log;
+    // log is swapped to catch the message.
+    InstalledLog installed(&log);
     // The parent folder does not exist, so the file can't be created. Building the writer succeeds
     // all the same, and the failure shows at the first event.
     JsonlEventAnalytics events(dir.file("missing/analytics-events.jsonl"));
@@ -98,7 +112,6 @@
     EXPECT_THROW(events.logEvent("X", "p", "v"), std::runtime_error);
     JsonlEngineAnalytics engine(dir.file("missing/analytics-engine.jsonl"));
     engine.customEvent("Y", {});
-    services().log = previous;
     EXPECT_TRUE(log.containsError("could not write event Y"));
 }
 
@@ -118,8 +131,10 @@
         {
             JsonlEventAnalytics events(c.path);
             events.checkReadiness([&](bool ready) {
-                ++calls;
-                answer.set_value({ready, std::this_thread::get_id()});
+                // Only the first answer goes into the promise. A second set_value would throw on
+                // the writer's thread, where gtest can't catch it, and could end the program before
+                // the count is compared below.
+                if (++calls == 1) answer.set_value({ready, std::this_thread::get_id()});
             });
             // The wait is bounded, so a callback that does not come fails the test after ten
             // seconds instead of hanging it.
@@ -146,7 +161,7 @@
         ASSERT_EQ(lines.size(), 1u);
         // The 40 extra bytes leave room for a note that the value was cut; the kept text itself
         // has to stay near the limit.
-        EXPECT_LT(lines[0]["params"]["message"].get<std::string>().size(), kAnalyticsMaxValueBytes + 40);
+        EXPECT_LT(lines[0].at("params").at("message").get<std::string>().size(), kAnalyticsMaxValueBytes + 40);
         const std::string filler(900, 'p');
         // Each line carries 900 bytes of filler plus its JSON frame, so the loop writes about five
         // full files or more and forces several rotations.
